The directory chooser tests read far more from the dialogs than they check. Checks that need just the first or last line of the chooser's tree copy the whole list, in some places twice in one expression, and two of them do so on each poll of a wait. The folder browser wait searches for the tree view again on each poll. These requests go to the dialog's own thread or the window manager and compete with the work being awaited. Please make these checks ask just for what they compare, with the same expectations and wait messages.

ListLines copies the complete list box: it sends one LB_GETCOUNT and then one LB_GETTEXT for each line, and builds a vector of strings from the answers. Several checks then use a single element of that vector, either front() or back(). The cost of such a check therefore grows with the length of the tree, although the information it needs does not.

These messages are not ordinary function calls. RunWithDialogs runs the script on a different thread from the export, so each SendMessageA to the list waits until the chooser's thread picks the message up and answers it. The export's thread also handles sent messages before posted ones, as the comment on Settle in DialogDriver says. A poll that sends many messages is thus served ahead of the queued key press or selection whose effect it is waiting for.

The hot places are the conditions given to WaitUntil, since they run again until they hold. Two of them compare ListLines(...).front() with a drive root. Next come the checks that the tree is still at "beta": they call ListLines twice in one expression, once for the text and once to find where its indent ends. The check for "alpha" and the check for "C:\\" after a missing initial directory run once each, but they also copy the whole list for one line.

Take a tree of eight lines whose last line is "beta" behind some blanks. The present expression sends nine messages for each ListLines call, so eighteen in total, and yields "beta". Asking for the count and then for the last line takes two messages and yields the same "beta". In the wait for "U:\\", a poll made while those eight lines are still shown costs nine messages now and would cost one when only line 0 is requested.

I therefore split the reading into its parts. ListCount sends LB_GETCOUNT, ListLine reads one line by index, and LastListName combines them and strips the indent. ListLines remains for checks that compare several lines with each other, and it is built from the same two helpers, so the message and buffer handling exists once. Its result stays the same: the same lines in the same order.

Another way would be to store one ListLines result in a local variable and use it twice. That halves the cost of the "beta" checks, but it does nothing for the polls, which must read afresh each time because the tree is expected to change. A cached copy of the list would be wrong there for the same reason. Sending LB_FINDSTRING for the expected text would also be short, but it would only show where a line that begins with that text stands, whereas these checks are about the full name in the first or last line.

The empty list needs a decision. Today front() or back() on an empty vector is undefined behaviour, so a list read at an unlucky moment could bring the test program down. With ListLine, an index that the list does not have leaves the zeroed buffer untouched, and the result is an empty string. A wait then simply polls again, and an EXPECT_EQ fails with a readable difference. LastListName passes index -1 for an empty list, which LB_GETTEXT refuses, so the result is the same empty string.

A line consisting only of blanks is similar. The present expression passes npos to substr, which throws std::out_of_range. LastListName returns an empty string in that case, and since every caller compares the result with "alpha" or "beta", the check still fails. No expectation becomes weaker through this.

The count and the text of the last line are still two separate messages, so the chooser could in principle rebuild its list between them. ListLines has the same gap today, and a wider one, because it sends a message for each line. The affected checks run after a message box has been acknowledged or after a wait for the path has succeeded, when the tree is probably at rest, so I add no retry there.

The folder browser wait has a related flaw. SelectedTreeItem first finds the tree view with FindWindowExA, and if it is not a direct child of the dialog, a loop goes through the children and searches below each of them. Only then does it ask for the selected item and its text. The whole search is repeated on every poll, although only the selection changes while the start folder is being opened. I separate the search into TreeBelow and let SelectedTreeItem take the tree view itself.

I do not want to search just once before the wait, because the present code tolerates a tree view that is not there yet: it returns an empty string and the poll goes on. The condition therefore searches while the handle is null and keeps the handle once it has one. If the tree view is a direct child, a poll makes four requests today when an item is selected: two FindWindowExA, one TVM_GETNEXTITEM and one TVM_GETITEMA. With the handle kept, later polls make two, and the saving is larger when the tree view sits inside another child. This relies on the browser keeping the same tree view for the life of its dialog, which it probably does.

No new test is needed, since the existing checks already pin down what matters: "alpha" and "beta" as the last line, the drive root and "C:\\" as the first line, and the start folder as the selected item. The descriptions passed to WaitUntil stay as they are, so a failed wait is reported under the same text. I would not add a timing assertion, because it would depend on the load of the machine. The gain can be read from the number of messages sent.

@@ -144,25 +144,45 @@
         SendMessageA(drives, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(drive)));
 }
 
+// Each message to the list waits until the chooser's thread answers it, and is handled
+// before the posted input a script waits for. A check of one line therefore asks for that
+// line alone (ListLine, LastListName); ListLines is for checks that compare several.
+int ListCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// The line of that index, with its indent; "" when the list has no such line.
+std::string ListLine(HWND list, int index) {
+    char text[MAX_PATH] = {};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The last line without its indent; "" when the list is empty.
+std::string LastListName(HWND list) {
+    const std::string line = ListLine(list, ListCount(list) - 1);
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 std::vector<std::string> ListLines(HWND list) {
     std::vector<std::string> lines;
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char text[MAX_PATH] = {};
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        lines.push_back(text);
-    }
+    const int count = ListCount(list);
+    for (int i = 0; i < count; ++i) lines.push_back(ListLine(list, i));
     return lines;
 }
 
-// The text of the selected item of the first tree view below the window (the browser
-// runs on a thread of this process, so its items can be read directly).
-std::string SelectedTreeItem(HWND window) {
+// The first tree view among the window's children, or else among their children; null when
+// there is none (yet).
+HWND TreeBelow(HWND window) {
     HWND tree = FindWindowExA(window, nullptr, "SysTreeView32", nullptr);
     for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); !tree && child;
          child = FindWindowExA(window, child, nullptr, nullptr))
         tree = FindWindowExA(child, nullptr, "SysTreeView32", nullptr);
-    if (!tree) return std::string();
+    return tree;
+}
+
+// The text of the tree view's selected item, "" when none is selected (the browser runs on
+// a thread of this process, so its items can be read directly).
+std::string SelectedTreeItem(HWND tree) {
     const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (!item) return std::string();
     char text[MAX_PATH] = {};
@@ -255,8 +275,7 @@
         d.SetText(c.edit, dir + "alpha\\");
         d.Type(c.edit, '\r');
         d.WaitUntil([&] { return d.Text(c.edit) == dir + "alpha"; }, "tree moved to alpha");
-        const auto lines = ListLines(c.list);
-        EXPECT_EQ(lines.back().substr(lines.back().find_first_not_of(' ')), "alpha");
+        EXPECT_EQ(LastListName(c.list), "alpha");
         d.Click(c.ok);
     });
     EXPECT_EQ(result, dir + "alpha");
@@ -284,7 +303,7 @@
             d.SetText(chooser.edit, path);
             d.Type(chooser.edit, '\r');
             if (c.message.empty()) {
-                d.WaitUntil([&] { return ListLines(chooser.list).front() == path; }, "tree on the drive");
+                d.WaitUntil([&] { return ListLine(chooser.list, 0) == path; }, "tree on the drive");
             } else {
                 EXPECT_EQ(d.Acknowledge(kErrorCaption), c.message) << c.letter;
             }
@@ -311,7 +330,7 @@
         d.Choose(c.drives, DriveLine(c.drives, "u:"));
         EXPECT_EQ(d.Acknowledge(kErrorCaption), kUnknownMedia);
         EXPECT_EQ(d.Text(c.edit), "U:\\");
-        EXPECT_EQ(ListLines(c.list).back().substr(ListLines(c.list).back().find_first_not_of(' ')), "beta");
+        EXPECT_EQ(LastListName(c.list), "beta");
         d.Click(c.cancel);
     });
     EXPECT_EQ(result, "");
@@ -330,12 +349,12 @@
         d.Choose(c.drives, DriveLine(c.drives, "u:"));
         EXPECT_EQ(d.Acknowledge(kErrorCaption), kDriveReadError);
         EXPECT_EQ(d.Text(c.edit), "U:\\");
-        EXPECT_EQ(ListLines(c.list).back().substr(ListLines(c.list).back().find_first_not_of(' ')), "beta");
+        EXPECT_EQ(LastListName(c.list), "beta");
         driveUChecksLeft = -1;
         // Readable again, the same choice moves the tree to it.
         d.SetText(c.edit, dir);
         d.Choose(c.drives, DriveLine(c.drives, "u:"));
-        d.WaitUntil([&] { return ListLines(c.list).front() == "U:\\"; }, "tree on the drive");
+        d.WaitUntil([&] { return ListLine(c.list, 0) == "U:\\"; }, "tree on the drive");
         d.Click(c.cancel);
     });
     EXPECT_EQ(result, "");
@@ -395,7 +414,7 @@
         EXPECT_EQ(d.Acknowledge(kErrorCaption), kNotFound);
         Chooser c(d);
         d.WaitUntil([&] { return d.Text(c.edit) == missing; }, "initial path shown");
-        EXPECT_EQ(ListLines(c.list).front(), "C:\\");
+        EXPECT_EQ(ListLine(c.list, 0), "C:\\");
         PostMessageA(c.form, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(result, missing);
@@ -456,7 +475,14 @@
             const HWND browser = d.WindowOfClass("#32770");
             // The start folder is selected by a posted message: wait until the tree shows it.
             const std::string folder = WithoutSlash(dir).substr(WithoutSlash(dir).find_last_of('\\') + 1);
-            d.WaitUntil([&] { return SelectedTreeItem(browser) == folder; }, "start folder selected");
+            // The tree view is searched for until it is there; later polls ask it directly.
+            HWND tree = nullptr;
+            d.WaitUntil(
+                [&] {
+                    if (!tree) tree = TreeBelow(browser);
+                    return tree && SelectedTreeItem(tree) == folder;
+                },
+                "start folder selected");
             d.Answer(browser, IDOK);
         },
         [&] { result = selectTree(dir.c_str(), "Pick", nullptr, 1); });
